The BMP pixel reader tests only ever ask for one pixel at a time. The encoder's interface also lets a caller fetch a list of columns from a row with PixelsOfRow, and no test calls it on a BMP. Please cover row reads at every BMP depth, in both row orders and in colour and index mode. Include columns that are out of order or repeated, an empty column list, and a colour table shorter than the indices used. A row read must give what single-pixel reads give and write exactly one value per requested column.

The tests here compare BmpPixelReader with expected colours one coordinate at a time. BothRowOrdersReadTheSamePixels asserts on top_down.Pixel(x, y), the index mode test asserts on reader.Pixel(x, y), and the PixelSource test asks for source.Pixel(3, 5) in two modes. The opening comment lists what a reader answers as Width, Height, Depth, Pixel, Palette and PaletteKind. PixelsOfRow is missing from that list, and none of these checks calls it.

PixelsOfRow matters because it is part of the PixelSource interface, whose purpose there is one call per row instead of one per pixel. The default version loops over the columns and calls Pixel for each one, and BmpPixelReader declares no version of its own. A row read therefore ends up in Pixel today, and I expect the new checks to hold against the reader as it stands.

That is also the reason to write them now. The interface invites sources that can reach a whole row at once to override the call, and a BMP held in memory is an obvious candidate. Such an override would probably carry its own unpacking for each depth, its own palette lookup and its own choice of stored row. Each of those can go wrong while every single-pixel check stays green.

I considered comparing PixelsOfRow with Pixel on the same reader. That is shorter, but it only proves that the two calls agree, so a mistake shared by both would pass. The file already has ExpectedColour and StoredValue, which work out the right answer apart from the reader. I build the expected row from those two, so that a row read is held to the same independent values as a single pixel.

The rule for choosing between them is the one the index mode test relies on. At depth 8 and below, index mode gives the stored value. In every other case the result is a colour, because direct-colour pixels have no index. One helper, ExpectedRow, applies this rule to a list of columns and takes the mode as a parameter, so the tests need no separate version for each mode.

Reading a row needs a little more care than reading a pixel, because the caller supplies the output buffer. The interface only promises room for as many entries as there are columns, so writing one value too many is an error in its own right. ReadRow allocates one extra entry, fills the whole buffer with 0xFFFFFFFF and checks that the extra entry still holds that number afterwards. No index and no 0x00RRGGBB colour can equal it, so an entry that was skipped also shows up as a mismatch.

ReadRow takes a const PixelSource& rather than a BmpPixelReader. The encoder reaches its pixels through that interface, so the virtual call is the path worth testing. The same helper then serves both the tests that hold a reader directly and the one that holds a PixelSource reference.

In two of the existing depth tests I read every column from left to right for each row. The row order test does this for the bottom-up and the top-down image with one expected row, which pins down that y counts from the top in both. I use EXPECT_EQ for the rows in that test, because the per-pixel loop comes afterwards. If a row is wrong, that loop still runs and can name the exact coordinate.

The index mode test reads its rows twice, before and after SetPixelMode(PixelMode::kColour). The first pass shows that the mode given to SetUp reaches row reads. The second shows that a change of mode reaches them as well, without a new set-up. An override that remembered the mode or converted values early would fail one of the two passes.

Reading every column in order is the easiest case for a row decoder, so it is not enough. PixelsOfRow takes an arbitrary list, and a caller that scales an image probably skips or repeats columns. The new depth test therefore uses 12, 0, 7, 7, 3, 12 and 1. This list starts at the last column, jumps back to the first, repeats a neighbour and returns to a column it has already read. A decoder that walks forward through packed bits and assumes ascending columns would break on it. The rows themselves are read from the bottom up, so nothing can depend on ascending y either.

The same test passes an empty column list. The right outcome is that nothing is written, and ReadRow checks this directly: its buffer then consists of the extra entry alone, which must remain untouched. I leave columns outside the image out of the row checks. The interface requires the same bounds as Pixel for this call, and a test should not turn a breach of that requirement into promised behaviour.

The short colour table deserves a row check of its own, because a faster row lookup could easily index past the stored entries. The existing test establishes that column 0 reads 0xFF0000, column 1 reads 0x00FF00 and column 5 reads 0. At present these values are only asked for separately. With the new check, columns 1, 5 and 0 of row 0 must come back together as 0x00FF00, 0 and 0xFF0000. The black value sits between two stored colours, so a lookup that stops at the first missing entry is caught too.

The PixelSource test gives another concrete example. Today it asks for column 3 of row 5 and expects index 6, then palette entry 6 after the switch to colour mode. The new check asks for columns 9, 0 and 3 of that row. In index mode the answer must be 12, 5 and 6, since 9 XOR 5 is 12 and 0 XOR 5 is 5. In colour mode it must be palette entries 12, 5 and 6 in that order. These numbers are small enough to verify by hand, which is useful when one of the wider depth tests fails.

All the existing assertions stay, since the single-pixel path remains the reference for everything else. The opening comment does need to change: it should name PixelsOfRow and say that row reads are held to the same expected values. The reader and the interface need no change for any of this, and the helpers use only std::vector and the assertion macros that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks BmpPixelReader against fixture images at every BMP depth, with expected colours worked
  * out by hand: a palette lookup up to depth 8, 5-bit channels scaled by 8 at depth 16, and the
  * stored 0x00RRGGBB above that. A reader is set up once from the file bytes and then answers
- * Width, Height, Depth, Pixel, Palette and PaletteKind. SetPixelMode switches between colour and
- * index results without a new set-up. Other tests cover coordinates outside the image, short
+ * Width, Height, Depth, Pixel, PixelsOfRow, Palette and PaletteKind. Row reads are held to the
+ * same expected values as single pixels, for columns in any order. SetPixelMode switches between
+ * colour and index results without a new set-up. Other tests cover coordinates outside the image, short
  * colour tables, a failed set-up that empties the reader, and use through the PixelSource
  * interface.
  */
@@ -64,6 +65,39 @@
   return MakeBmp(params, [depth](int x, int y) { return StoredValue(depth, x, y); });
 }
 
+// Neither an index nor a colour 0x00RRGGBB, so an entry that still holds it was never written.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Every column of the image once, left to right.
+std::vector<int> AllColumns() {
+  std::vector<int> columns;
+  for (int x = 0; x < kWidth; ++x) columns.push_back(x);
+  return columns;
+}
+
+// What a row read must give for these columns: stored indices in index mode up to depth 8,
+// colours otherwise.
+std::vector<std::uint32_t> ExpectedRow(int depth, PixelMode mode,
+                                       const std::vector<std::uint32_t>& palette,
+                                       const std::vector<int>& columns, int y) {
+  const bool indices = mode == PixelMode::kIndex && depth <= 8;
+  std::vector<std::uint32_t> expected;
+  for (int x : columns)
+    expected.push_back(indices ? StoredValue(depth, x, y) : ExpectedColour(depth, palette, x, y));
+  return expected;
+}
+
+// Reads the columns of one row with a single call through the encoder's interface.
+std::vector<std::uint32_t> ReadRow(const PixelSource& source, const std::vector<int>& columns,
+                                   int y) {
+  // The buffer has one entry more than the call may fill, and that entry must stay untouched.
+  std::vector<std::uint32_t> values(columns.size() + 1, kUntouched);
+  source.PixelsOfRow(columns, y, values.data());
+  EXPECT_EQ(values.back(), kUntouched) << "row " << y;
+  values.pop_back();
+  return values;
+}
+
 class BmpDepthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpDepthTest, BothRowOrdersReadTheSamePixels) {
@@ -80,6 +114,14 @@
   EXPECT_EQ(bottom_up.Width(), kWidth);
   EXPECT_EQ(bottom_up.Height(), kHeight);
   EXPECT_EQ(bottom_up.Depth(), depth);
+  // A wrong row does not end the test: the loop over single pixels below can still name the
+  // coordinate.
+  const auto columns = AllColumns();
+  for (int y = 0; y < kHeight; ++y) {
+    const auto expected_row = ExpectedRow(depth, PixelMode::kColour, palette, columns, y);
+    EXPECT_EQ(ReadRow(bottom_up, columns, y), expected_row) << "row " << y;
+    EXPECT_EQ(ReadRow(top_down, columns, y), expected_row) << "row " << y;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t expected = ExpectedColour(depth, palette, x, y);
@@ -103,7 +145,20 @@
       ASSERT_EQ(reader.Pixel(x, y), expected) << x << "," << y;
     }
   }
+  // Row reads follow the mode given to SetUp, and then the mode set afterwards.
+  const auto palette = depth <= 8 ? DistinctPalette(depth) : std::vector<std::uint32_t>{};
+  const auto columns = AllColumns();
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(ReadRow(reader, columns, y),
+              ExpectedRow(depth, PixelMode::kIndex, palette, columns, y))
+        << "row " << y;
+  }
   reader.SetPixelMode(PixelMode::kColour);
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(ReadRow(reader, columns, y),
+              ExpectedRow(depth, PixelMode::kColour, palette, columns, y))
+        << "row " << y;
+  }
   if (depth <= 8) {
     // Pixel (1, 0) stores index 1 × 3 + 0 × 5 = 3, reduced modulo the palette size. After
     // switching back to colour mode, the same reader gives that entry's colour.
@@ -127,6 +182,29 @@
   } else {
     EXPECT_EQ(reader.PaletteKind(), SourcePaletteKind::kNone);
     EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST_P(BmpDepthTest, RowReadsFollowTheGivenColumns) {
+  const int depth = GetParam();
+  const auto palette = depth <= 8 ? DistinctPalette(depth) : std::vector<std::uint32_t>{};
+  // The columns go backwards, repeat and skip. The image is 13 wide, so 12 is its last column.
+  const std::vector<int> columns{12, 0, 7, 7, 3, 12, 1};
+  for (bool top_down : {false, true}) {
+    const auto bytes = Image(depth, top_down);
+    std::string message;
+    BmpPixelReader reader;
+    ASSERT_EQ(reader.SetUp(bytes, PixelMode::kColour, &message), ConversionStatus::kOk);
+    for (PixelMode mode : {PixelMode::kIndex, PixelMode::kColour}) {
+      reader.SetPixelMode(mode);
+      // Rows are read from the bottom up, so no read can lean on the one before it.
+      for (int y = kHeight - 1; y >= 0; --y) {
+        ASSERT_EQ(ReadRow(reader, columns, y), ExpectedRow(depth, mode, palette, columns, y))
+            << "row " << y << ", top_down " << top_down;
+      }
+      // Without columns nothing is written; ReadRow checks the buffer.
+      EXPECT_TRUE(ReadRow(reader, {}, 0).empty());
+    }
   }
 }
 
@@ -158,6 +236,9 @@
   // Index 5 is past the two-entry table and reads as black. Palette still returns 2^8 = 256
   // entries, filling the missing ones with zero.
   EXPECT_EQ(reader.Pixel(5, 0), 0u);
+  // In a row read the missing entry is black between two stored ones.
+  EXPECT_EQ(ReadRow(reader, {1, 5, 0}, 0),
+            (std::vector<std::uint32_t>{0x00FF00u, 0u, 0xFF0000u}));
   std::vector<std::uint32_t> entries;
   ASSERT_EQ(reader.Palette(&entries), ConversionStatus::kOk);
   ASSERT_EQ(entries.size(), 256u);
@@ -208,8 +289,14 @@
   source.SetPixelMode(PixelMode::kIndex);
   // 3 XOR 5 = 6 comes back as the index, and then as palette entry 6 once colour mode is set.
   EXPECT_EQ(source.Pixel(3, 5), 6u);
+  // Columns 9, 0 and 3 of row 5 store 9 XOR 5 = 12, 0 XOR 5 = 5 and 3 XOR 5 = 6.
+  const std::vector<int> columns{9, 0, 3};
+  EXPECT_EQ(ReadRow(source, columns, 5), (std::vector<std::uint32_t>{12u, 5u, 6u}));
   source.SetPixelMode(PixelMode::kColour);
   EXPECT_EQ(source.Pixel(3, 5), DistinctPalette(4)[6]);
+  const auto palette = DistinctPalette(4);
+  EXPECT_EQ(ReadRow(source, columns, 5),
+            (std::vector<std::uint32_t>{palette[12], palette[5], palette[6]}));
 }
 
 }  // namespace
